The sound rig's slot readings cannot be trusted when they go wrong. If OpenAL does not answer for a slot's source, the rig reports it as silent, not looping, without a buffer and at zero gain, so a test that expects silence passes without having checked anything. A slot number that the sound system does not have is used as it comes. Stopping a slot has the same weakness. Make these readings and the stop fail the running test with a message naming the slot and what went wrong. Valid slots must keep giving today's answers.

The four readings, playing, looping, bufferOf and gainOf, share one shape. Each sets a local variable to zero, passes its address to alGetSourcei or alGetSourcef, and returns something derived from that variable. None of them looks at whether OpenAL answered. When such a call fails, for example because the source name is not valid, OpenAL records an error and leaves the variable alone, so the zero from the initialiser becomes the result.

The trouble is that zero is a meaningful answer in all four. In playing, 0 is not AL_PLAYING, so the result is false, which reads as "this sound has ended". In looping it means a one-shot sound. In bufferOf the comment says that 0 means no buffer is attached, and in gainOf 0.0f is a muted source. A test that expects a sound to be over, or a slot to be empty, therefore passes just as well when the source could not be read at all.

The slot number has a related problem. Every one of these functions, finish included, indexes game->soundSystem->sources with whatever it is given. The voices carry slots 0 to 15, so a slot of 16 or -1, say from a search loop that found nothing, reads outside the table. What comes back is then used as a source name, and most likely OpenAL rejects it and the reading ends in the same innocent zero.

Take a source whose name OpenAL no longer accepts, sitting in slot 3 under the name 4. Today playing(3) starts with state at 0, alGetSourcei writes nothing, and the result is false. gainOf(3) gives 0.0f in the same way. With the change, the variable starts at -1 for the state and is still -1 after the call, so playing(3) throws std::runtime_error with the text "MenuSoundRig: OpenAL gave no state for slot 3 (source 4)". gainOf(3) throws the same text with "gain" in place of "state".

For a healthy source the result does not move. If slot 3 plays at a gain of 0.7, alGetSourcei overwrites the -1 with AL_PLAYING and playing(3) is true, while gainOf(3) returns the 0.7 that OpenAL wrote. A stopped source gives AL_STOPPED, which is not the starting value, so playing(3) is false as it is today. An idle source without a buffer makes OpenAL write 0, and bufferOf still returns 0, but now that 0 really comes from OpenAL.

The obvious way to detect a failed call is alGetError, and I decide against it. OpenAL keeps an error until someone asks for it, so an error left by earlier engine code would be blamed on the rig's reading, and a test that passes today could start failing for an unrelated reason. Clearing the error before each reading avoids that, but then the rig swallows an error that a test may want to see. A starting value that OpenAL never writes for these properties needs neither step. Source states and the loop flag are non-negative constants, buffer names do not come back as -1 in practice, and a gain is never below zero.

How to report the failure is the next question. The return types are bool, unsigned and float, and callers compare them directly, as in EXPECT_NEAR on gainOf or EXPECT_EQ on looping, so there is no room for an extra "unknown" result. An assertion would end the whole test program and may be compiled out. A GoogleTest macro would tie this support code to the test framework, which it does not include so far, and the function would still have to return some made-up value. An exception needs no change in any signature, and GoogleTest by default catches one that leaves a test body and reports its message as that test's failure.

I use two exception types because the two mistakes have different owners. A slot outside the table is an error of the calling test and gives std::out_of_range. A source that OpenAL does not answer for is a fault in the sound system's state and gives std::runtime_error. For slot 16 the text is "MenuSoundRig: no slot 16, the sound system has 0..15", with the upper end computed from ZESoundSystem::slotCount. The check runs before sources is indexed, so the bad read no longer happens.

The integer readings differ only in the property they ask for, so one helper serves playing, looping and bufferOf, and a second one does the same for the float behind gainOf. They sit in an unnamed namespace and take the sound system as an argument, so the class needs no new members. The word passed along with the property, such as "loop flag" or "buffer", exists only for the message, because a numeric AL constant would tell the person reading a failed test very little.

finish needs slightly more thought, because alSourceStop returns nothing and writes nothing. After the stop I read the source's state through the same helper. If the name is invalid, that reading throws. If the state is still AL_PLAYING, finish throws as well, since its purpose is to leave the source as if its sound had ended. Any other state is accepted, because stopping a source that has never played leaves it in AL_INITIAL, and that is a legitimate call.

I deliberately do not require that a voice occupies the slot. A test may well ask about a slot after its voice has been given back, precisely to see that the source is quiet, and that question has a real answer. The new failures are limited to slots that do not exist, sources that OpenAL does not answer for, and a stop that leaves the source playing.

A test of the rig should pin down both sides. After create, playing(-1) and playing(ZESoundSystem::slotCount) should throw std::out_of_range, and so should the other readings and finish. Slots 0 and 15, the two ends of the table, should answer without throwing. A slot started through the GUI sounds should report playing, then not playing after finish, and calling finish a second time on it should be harmless. The case of an invalid source is harder to set up, but putting an unused name into one entry of sources for the length of the check and then restoring it would probably do.

@@ -2,7 +2,9 @@
  * Gives a FoosballGame real OpenAL sound, a sound-only resource cache and the GUI sounds, then
  * lets tests inspect what the sound system's slots play. create() builds the game before opening
  * sound, so destroy() frees it even when sound could not be opened. The inspectors query each
- * slot's OpenAL source directly.
+ * slot's OpenAL source directly. They and finish() throw when the slot does not exist or OpenAL
+ * does not answer for its source, so the test fails there instead of taking a made-up zero for
+ * what the source does.
  */
 #include "support/MenuSoundRig.h"
 
@@ -12,6 +14,54 @@
 #include "game/widgets/GuiSounds.h"
 
 #include <AL/al.h>
+
+#include <stdexcept>
+#include <string>
+
+namespace
+{
+// A failed OpenAL query writes nothing, so a value that still holds this after the call was never
+// answered. No property read here is ever negative. alGetError is left alone: it could hold an
+// older error, and asking would take that error away from the test.
+constexpr ALint unanswered = -1;
+
+// The OpenAL source of the slot; throws when the sound system has no such slot.
+ALuint sourceOf(const ZESoundSystem& system, int slot)
+{
+    if (slot < 0 || slot >= ZESoundSystem::slotCount)
+        throw std::out_of_range("MenuSoundRig: no slot " + std::to_string(slot) + ", the sound system has 0.." +
+                                std::to_string(ZESoundSystem::slotCount - 1));
+    return system.sources[slot];
+}
+
+[[noreturn]] void throwUnanswered(const char* what, int slot, ALuint source)
+{
+    throw std::runtime_error(std::string("MenuSoundRig: OpenAL gave no ") + what + " for slot " +
+                             std::to_string(slot) + " (source " + std::to_string(source) + ")");
+}
+
+// An integer property of the slot's source; what names it in the exception's text.
+ALint readInt(const ZESoundSystem& system, int slot, ALenum property, const char* what)
+{
+    const ALuint source = sourceOf(system, slot);
+    ALint value = unanswered;
+    alGetSourcei(source, property, &value);
+    if (value == unanswered)
+        throwUnanswered(what, slot, source);
+    return value;
+}
+
+// The same for a float property.
+ALfloat readFloat(const ZESoundSystem& system, int slot, ALenum property, const char* what)
+{
+    const ALuint source = sourceOf(system, slot);
+    ALfloat value = (ALfloat)unanswered;
+    alGetSourcef(source, property, &value);
+    if (value < 0.0f)
+        throwUnanswered(what, slot, source);
+    return value;
+}
+} // namespace
 
 bool MenuSoundRig::create()
 {
@@ -52,36 +102,32 @@
 
 bool MenuSoundRig::playing(int slot) const
 {
-    ALint state = 0;
-    alGetSourcei(game->soundSystem->sources[slot], AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING;
+    return readInt(*game->soundSystem, slot, AL_SOURCE_STATE, "state") == AL_PLAYING;
 }
 
 bool MenuSoundRig::looping(int slot) const
 {
-    ALint loop = 0;
-    alGetSourcei(game->soundSystem->sources[slot], AL_LOOPING, &loop);
-    return loop == AL_TRUE;
+    return readInt(*game->soundSystem, slot, AL_LOOPING, "loop flag") == AL_TRUE;
 }
 
 unsigned MenuSoundRig::bufferOf(int slot) const
 {
-    ALint buffer = 0;
-    alGetSourcei(game->soundSystem->sources[slot], AL_BUFFER, &buffer);
     // OpenAL hands the buffer name back as an ALint, and 0 means no buffer is attached.
-    return (unsigned)buffer;
+    return (unsigned)readInt(*game->soundSystem, slot, AL_BUFFER, "buffer");
 }
 
 float MenuSoundRig::gainOf(int slot) const
 {
-    ALfloat gain = 0.0f;
-    alGetSourcef(game->soundSystem->sources[slot], AL_GAIN, &gain);
-    return gain;
+    return readFloat(*game->soundSystem, slot, AL_GAIN, "gain");
 }
 
 void MenuSoundRig::finish(int slot)
 {
-    alSourceStop(game->soundSystem->sources[slot]);
+    alSourceStop(sourceOf(*game->soundSystem, slot));
+    // alSourceStop reports nothing itself, so the state tells whether it worked. A source that
+    // never played stays AL_INITIAL, which is fine.
+    if (playing(slot))
+        throw std::runtime_error("MenuSoundRig: slot " + std::to_string(slot) + " still plays after its stop");
 }
 
 std::vector<unsigned> MenuSoundRig::soundsStarted()
